When a unit accessor test fails, its message often does not say enough to find the cause. A wrong `act_lv` or `turn_flags` after `spend_act` is reported without `once` or the flags before the call. A wrong `abi_mod` or `def` result shows just the index, and a size failure omits the sizes it was derived from. If the size tables fail to load, the reason is missing too, and an absent monster 2 or 3 goes unnoticed. Make these failures explain themselves, with the loading's developer output shown in load failures instead of on standard error. Keep every existing expectation.

These tests are tables of cases walked by a loop, so a failed check points at a source line shared by all the rows. The streamed message is the only thing that identifies the row and hints at the reason. In several places that message is too thin, and in the size test the setup can go wrong in a way the checks do not notice.

The clearest gap is in the `spend_act` loop. The first check streams `kind`, `act_lv`, `once` and the flags before the call, but the checks on `u.btl.act_lv` and `u.btl.turn_flags` stream just `kind` and `act_lv`. The row `{3, 4, false, 1, true, 2, 1}` expects the mark to survive a call without `once`. If `turn_flags` came back as 0, the message would read "kind 3 act_lv 4", and a row with the same kind and level but a different `once` or starting flags would be described in exactly the same words.

I could copy the longer message onto the other two checks, but that would repeat it three times and invite the copies to drift apart again. A `SCOPED_TRACE` at the top of the loop body describes the row once and is attached to whichever check fails. For the row above it gives the row number, then "standard (kind 3), act_lv 4, once false, turn_flags 1; want true, act_lv 2, turn_flags 1". The individual checks then have to say only which value is wrong.

The row number counts from 1 and is raised in its own statement rather than inside the macro argument, so the macro has no side effect to worry about. The kind is also given in words by a small helper, because 2, 3 and 4 mean little in a log. Any other value is called "other", and the number is printed beside the word, so an unexpected kind is still identifiable.

For `abi_mod` and `def` the index alone does identify the row, but it does not show what the accessor read. Take index 6 in the ability table, which wants 10. If the accessor returned 15, today's message shows 15, 10 and "index 6", and the reader has to go back to the test's setup to work out where 15 came from. With the relevant part of the derived block printed as `drv[i]=value`, the slot holding 15 is there in the same message.

I print a range of `drv` rather than searching the block for the returned value. A search would be awkward for a result of 0, which many slots probably hold, while a short range always reads the same way. The ranges are 22 to 29 for the ability modifiers and 41 to 52 for the defences. The helper treats both ends as inclusive, and its text is built only when a check fails, because gtest evaluates the streamed operands only on the failure path.

The fixture of the size test has a different problem. `ASSERT_TRUE(run(...))` reports only that the result was false. I know that the protected call behind `run` writes the Lua error with a traceback to the developer output, and `debug_capture_t` already exists to collect that output. Capturing around the script and the two loaders lets the assertion print what was written, so a runtime error in the table script arrives with its own message.

The script context also keeps a `last_err`, which looks like the shorter route. I do not use it, because `run` drops the message of a chunk that does not compile without recording it there, so `last_err` could be empty or could hold an older error. An empty capture is at least honest. The message therefore says only that the script of the size tables failed, and it prints whatever the developer output holds.

The capture has one visible effect: while it lives, anything `load_races` and `mons_init` print no longer reaches standard error. I keep the text in `load_out_` so that the load assertions in the test body can show it. The capture is a local object in `SetUp`, so the previous sink is back before the test body runs, and also when the assertion on the script returns early.

The fallback rows also hide a false pass. `mon_by_id` gives a shared blank record for an id that is not loaded, and the size of that record is 0. In the row `{0, 2, 4, 5}` a monster 2 that never loaded therefore gives the race's 5, just as a loaded monster of size 0 does, and the row passes without testing what it claims. The same holds for monster 3. The existing assertions cover race 4 and monster 1 alone, so I ask `mon_known` for the ids 1 to 3 first and stop with the id and the loading output when one is missing.

The explanations beside the size rows are already written, but as comments that never reach a log. Making them a `why` column puts the rule in the failure message without maintaining the text twice. The message also gains the sizes of the monster and the race records. For the row `{0, 1, 4, 7}` it would say that mon 1 has size 7 and race 4 has size 5, so a result of 5 immediately shows that the monster was skipped. Ids that are not loaded are safe to look up here, since both look-ups answer with an empty record.

No input or expected value changes in any table, and the assertions on race 4 and monster 1 keep their values. The new requirement, that the three monsters are known, follows from the script the fixture runs, which defines all three. What remains to be checked is the wording itself: breaking one expected value in each table for a moment and reading the output shows whether the row, the slots and the sizes come out as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "base/lua_test_util.h"
 #include "rules/mon.h"
@@ -10,6 +11,30 @@
 #include "units/record/u_unit.h"
 
 namespace {
+
+// Derived text: the derived values first..last as "drv[i]=value", so that a failed check shows
+// which slot the accessor read.
+std::string drv_text(const unit_t& u, int32_t first, int32_t last)
+{
+    std::string s;
+    for (int32_t i = first; i <= last; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += "drv[" + std::to_string(i) + "]=" + std::to_string(u.drv[static_cast<size_t>(i)]);
+    }
+    return s;
+}
+
+// Action name: the kind of an action in words, for the failure messages.
+const char* act_name(int32_t kind)
+{
+    switch (kind) {
+        case 2: return "move";
+        case 3: return "standard";
+        case 4: return "full turn";
+        default: return "other";
+    }
+}
 
 TEST(UnitAccTest, AbilityModifierFallsBackToStrength)
 {
@@ -22,7 +47,7 @@
         int32_t i, want;
     } cases[] = {{0, 10}, {3, 13}, {5, 15}, {6, 10}, {-1, 10}, {INT32_MIN, 10}, {INT32_MAX, 10}};
     for (const auto& c : cases)
-        EXPECT_EQ(u.abi_mod(c.i), c.want) << "index " << c.i;
+        EXPECT_EQ(u.abi_mod(c.i), c.want) << "index " << c.i << "; " << drv_text(u, 22, 29);
 }
 
 TEST(UnitAccTest, DefenceByIndex)
@@ -42,7 +67,7 @@
         {-3, 3}, {-1, 1}, {INT32_MIN, INT32_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(u.def(c.i), c.want) << "index " << c.i;
+        EXPECT_EQ(u.def(c.i), c.want) << "index " << c.i << "; " << drv_text(u, 41, 52);
 }
 
 TEST(UnitAccTest, SpendActionByKindBudgetAndOnce)
@@ -74,30 +99,40 @@
         // Without once the mark is neither read nor set.
         {3, 4, false, 1, true, 2, 1},
     };
+    int32_t row = 0;
     for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << act_name(c.kind) << " (kind " << c.kind
+                                        << "), act_lv " << c.lv << ", once " << c.once << ", turn_flags "
+                                        << c.flags_before << "; want " << c.want << ", act_lv " << c.lv_after
+                                        << ", turn_flags " << c.flags_after);
         unit_t u;
         u.btl.act_lv = c.lv;
         u.btl.turn_flags = c.flags_before;
-        EXPECT_EQ(u.spend_act(c.kind, c.once), c.want)
-            << "kind " << c.kind << " act_lv " << c.lv << " once " << c.once << " flags " << c.flags_before;
-        EXPECT_EQ(u.btl.act_lv, c.lv_after) << "kind " << c.kind << " act_lv " << c.lv;
-        EXPECT_EQ(u.btl.turn_flags, c.flags_after) << "kind " << c.kind << " act_lv " << c.lv;
+        EXPECT_EQ(u.spend_act(c.kind, c.once), c.want) << "result of the call";
+        EXPECT_EQ(u.btl.act_lv, c.lv_after) << "act_lv after the call";
+        EXPECT_EQ(u.btl.turn_flags, c.flags_after) << "turn_flags after the call";
     }
 }
 
 // Size test: a race of size 5 and three monsters of sizes 7, 0 and -1; the tables are emptied after.
 class UnitSizeTest : public LuaTest {
 protected:
+    std::string load_out_;  // developer output written while the tables were loaded
+
     void SetUp() override
     {
         LuaTest::SetUp();
         mons_reset();
         races_reset();
+        debug_capture_t out;
         ASSERT_TRUE(run("races = { [4] = { k = 'r', sz = 5 } }\n"
                         "_mon_ids = { 1, 2, 3 }\n"
-                        "mons = { [1] = { k = 'a', sz = 7 }, [2] = { k = 'b', sz = 0 }, [3] = { k = 'c', sz = -1 } }\n"));
+                        "mons = { [1] = { k = 'a', sz = 7 }, [2] = { k = 'b', sz = 0 }, [3] = { k = 'c', sz = -1 } }\n"))
+            << "the script of the size tables failed; developer output:\n" << out.all();
         load_races();
         mons_init();
+        load_out_ = out.all();
     }
     void TearDown() override
     {
@@ -109,26 +144,32 @@
 
 TEST_F(UnitSizeTest, DerivedThenMonsterThenRace)
 {
-    ASSERT_EQ(race_by_id(4).sz, 5);
-    ASSERT_EQ(mon_by_id(1).sz, 7);
+    // A monster that was not loaded reads as size 0, and the fallback rows would pass without it.
+    for (int32_t id = 1; id <= 3; ++id)
+        ASSERT_TRUE(mon_known(id)) << "monster " << id << " not loaded; developer output:\n" << load_out_;
+    ASSERT_EQ(race_by_id(4).sz, 5) << "developer output of the loading:\n" << load_out_;
+    ASSERT_EQ(mon_by_id(1).sz, 7) << "developer output of the loading:\n" << load_out_;
     const struct {
         int32_t drv0, mon, race, want;
+        const char* why;  // the rule the row stands for
     } cases[] = {
-        {3, 1, 4, 3},   // calculated size wins
-        {0, 1, 4, 7},   // before the first calculation: the monster's
-        {0, 2, 4, 5},   // a monster of size 0 falls back to the race
-        {0, 3, 4, 5},   // so does a negative one
-        {0, 0, 4, 5},   // a character: the race
-        {0, -5, 4, 5},  // a negative monster id is no monster
-        {0, 0, 99, 0},  // an unknown race gives the blank record's size
-        {-2, 1, 4, -2}, // any non-zero derived value counts
+        {3, 1, 4, 3, "calculated size wins"},
+        {0, 1, 4, 7, "before the first calculation: the monster's"},
+        {0, 2, 4, 5, "a monster of size 0 falls back to the race"},
+        {0, 3, 4, 5, "a monster of negative size falls back to the race"},
+        {0, 0, 4, 5, "a character: the race's"},
+        {0, -5, 4, 5, "a negative monster id is no monster"},
+        {0, 0, 99, 0, "an unknown race gives the blank record's size"},
+        {-2, 1, 4, -2, "any non-zero derived value counts"},
     };
     for (const auto& c : cases) {
         unit_t u;
         u.drv[0] = c.drv0;
         u.mon = c.mon;
         u.race = c.race;
-        EXPECT_EQ(u.size(), c.want) << "drv0 " << c.drv0 << " mon " << c.mon << " race " << c.race;
+        EXPECT_EQ(u.size(), c.want)
+            << c.why << "; drv0 " << c.drv0 << ", mon " << c.mon << " has size " << mon_by_id(c.mon).sz
+            << ", race " << c.race << " has size " << race_by_id(c.race).sz;
     }
 }
 
